Several Party message tests would pass even if the handler were wrong. The redraw expected after action 14 can be left over from earlier messages. The health sent for the unlisted id 99 equals the one just given to member 8, and a repeated join carries the same level and health as the first. No leaving case keeps a leader in the list, and the experience cases do not check the level of member 7's row. The last experience message's effects go unchecked. Please make these tests tell right from wrong behaviour, without weakening any existing expectation.

These tests compare what the party list holds and what the log records after each message. That only works when the expected state differs from the state a faulty handler would leave behind. In several places here it does not differ, so the expectation holds whether or not the handler does its job. The handlers themselves look fine to me; the faulty logic is in the tests.

The clearest case is the redraw after action 14. The test sends an action 6 list, then two action 5 messages, then action 14, and finally expects TakeRedraw to return true. Nothing takes the flag before action 14. Filling the list and changing a health probably raise the same flag, so it is most likely already up when action 14 arrives. If action 14 emptied the list and forgot the redraw, the final expectation would still pass.

The remedy is to call TakeRedraw once just before action 14 and ignore its result. GroupController declares it as a plain bool function, and its name says that it consumes the flag. After that call, a true result can only come from action 14. I do not want to assert that the flag was up beforehand, because whether action 5 or 6 raises it is a separate question that this test does not ask. The existing comment already says that action 14 requests a redraw, so the stricter check demands nothing new.

The action 5 check has a similar flaw. Member 8 gets health 20, then the unlisted id 99 is sent with health 20 as well, and only afterwards does the test read the health at index 2. Suppose a faulty lookup fell back to the last row for an unknown id. It would write 20 over 20, and the test would see exactly the value it expects. If the fallback were the first row instead, the test would not notice either, because it never reads that row.

I give 99 the health 30 and compare the healths of all three rows after each of the two messages. The action 6 list carries healths 50, 100 and 50 for members 7, kOwn and 8, so the correct result is 50, 100, 20 both times. With the last-row fallback the second comparison gets 50, 100, 30 and fails, and with the first-row fallback it gets 30, 100, 20 and fails too. The former check on member 8 is contained in this comparison, so nothing is loosened.

The repeated join suffers from equal values in another way. Member 9 joins twice with level 2 and health 50, and the ids 8, kOwn, 9, 9 prove that a second row appears. They do not prove which row received the second message's values, because both rows look alike. Sending level 4 and health 60 the second time separates them: the levels must read 3, 9, 2, 4 and the healths 90, 100, 50, 60. A handler that also updated the first row of member 9 would give 3, 9, 4, 4 and be caught.

Comparing a whole column of rows is needed for both health and level, so I add two small helpers to the fixture, Levels and Healths, in the same form as Ids. Writing a separate expectation for every index would also work, but a vector comparison additionally pins the number of rows and prints the complete column on failure. The fields level and health are already read directly in these tests, so the helpers need nothing new from GroupMember.

The leaving cases have a gap in their inputs. The case of an ordinary member leaving a party of three has flag 0 on every row, and so does the unlisted leaver in a party of three. A handler that emptied the list whenever any listed member had flag 1, instead of looking at the leaver's own flag, would pass those cases. I add two cases in which member 8 leaves three: one where member 7 leads and one where the own character leads. Both must keep kOwn and 7, and both must log sound 16 and the two lines with 'M8 L37'.

For the experience records, the loop compares only the log. The log does show the level-up effect for member 7, but it says nothing about the level stored in the party row. That is checked only in the separate message after the loop, where both gains are 0. A handler that skipped the row update when the gain is not zero would therefore pass everything. I add the expected level of member 7 to each case: 6 where its record carries a gain of 5 and level 6, and 1 in the other three cases, since List adds members at level 1.

I restrict this new column to member 7 on purpose. The own records with level 0 raise the question of whether the own row keeps its level, and nothing in these cases states that directly, so I would rather not pin it by inference. Member 7 is safe in all five cases. The case with a level only for the own id gains something too, because the level 5 meant for kOwn must not end up in the other row.

The message after the loop has the opposite gap: it checks both rows but not the log. Its expected log follows from cases already in the table. A record for 7 with a level logs "level-up effect 7", and one for kOwn with a level and no gain logs the effect for 50, then the level, then "invalidate". With level 4 in the own record, the full log has four entries, in record order. Checking it also shows that zero gains produce no status line and no experience change.

What has to hold afterwards is that all of these expectations pass with the handlers as they are. The one to watch when running them is the redraw after action 14, since it is a place where the old check may have passed for the wrong reason. If it fails, that points to action 14 and not to the test. No handler, no text and no fixture default changes.

@@ -68,6 +68,17 @@
     for (const ui::GroupMember& m : group.Members()) ids.push_back(m.id);
     return ids;
   }
+  // The level and the health of every member, each in list order.
+  std::vector<std::int32_t> Levels() const {
+    std::vector<std::int32_t> levels;
+    for (const ui::GroupMember& m : group.Members()) levels.push_back(m.level);
+    return levels;
+  }
+  std::vector<std::int32_t> Healths() const {
+    std::vector<std::int32_t> healths;
+    for (const ui::GroupMember& m : group.Members()) healths.push_back(m.health);
+    return healths;
+  }
   // One character per member in list order, '1' where the row button is enabled.
   std::string RowButtons() const {
     std::string out;
@@ -102,6 +113,11 @@
       {"the leader", {{kOwn, 0}, {7, 1}, {8, 0}}, 7, {},
        {"sound 16", "status 4 'M7 L37'", "system line 11 1 'M7 L37'"}},
       {"a member of three", {{kOwn, 0}, {7, 0}, {8, 0}}, 8, {kOwn, 7},
+       {"sound 16", "status 4 'M8 L37'", "system line 11 1 'M8 L37'"}},
+      // The leaver's own flag decides, not that of a leader who stays.
+      {"a member of three, another leading", {{kOwn, 0}, {7, 1}, {8, 0}}, 8, {kOwn, 7},
+       {"sound 16", "status 4 'M8 L37'", "system line 11 1 'M8 L37'"}},
+      {"a member of three, the own id leading", {{kOwn, 1}, {7, 0}, {8, 0}}, 8, {kOwn, 7},
        {"sound 16", "status 4 'M8 L37'", "system line 11 1 'M8 L37'"}},
       {"an unlisted id", {{kOwn, 0}, {7, 0}, {8, 0}}, 99, {kOwn, 7, 8}, {"sound 16"}},
       {"an unlisted id, one member left", {{kOwn, 0}}, 99, {}, {"sound 16"}},
@@ -128,9 +144,12 @@
   EXPECT_EQ(f.RowButtons(), "11");
   f.Party(7, Member(9, 0, 2, 50, "cy"));
   EXPECT_EQ(f.RowButtons(), "111") << "every later member's row is enabled too";
-  // A member listed already is appended again.
-  f.Party(7, Member(9, 0, 2, 50, "cy"));
+  // A member listed already is appended again. Its new level and health go into the new row, and
+  // the earlier row keeps its own.
+  f.Party(7, Member(9, 0, 4, 60, "cy"));
   EXPECT_EQ(f.Ids(), (std::vector<std::int32_t>{8, kOwn, 9, 9}));
+  EXPECT_EQ(f.Levels(), (std::vector<std::int32_t>{3, 9, 2, 4}));
+  EXPECT_EQ(f.Healths(), (std::vector<std::int32_t>{90, 100, 50, 60}));
   EXPECT_EQ(f.group.Members()[0].name, "Bob");
   EXPECT_EQ(f.group.Members()[0].level, 3);
   EXPECT_EQ(f.group.Members()[0].health, 90);
@@ -162,11 +181,16 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"sound 17", "status 4 'L34'",
                                              "system line 10 1 'L34'"}));
 
-  // Action 5 sets member 8's health to 20 and ignores the unlisted 99. Action 14 then empties the
-  // list and requests a redraw.
+  // Action 5 sets member 8's health to 20 and leaves the other rows. The unlisted 99 carries a
+  // different health, so a write to any row would show.
   f.Party(5, Num(8, 2) + Num(20, 1));
-  f.Party(5, Num(99, 2) + Num(20, 1));
-  EXPECT_EQ(f.group.Members()[2].health, 20);
+  EXPECT_EQ(f.Healths(), (std::vector<std::int32_t>{50, 100, 20}));
+  f.Party(5, Num(99, 2) + Num(30, 1));
+  EXPECT_EQ(f.Healths(), (std::vector<std::int32_t>{50, 100, 20})) << "99 is not listed";
+
+  // Action 14 empties the list and requests a redraw. A redraw left by the messages above is
+  // taken first, so that the one found afterwards is action 14's own.
+  f.group.TakeRedraw();
   f.Party(14, "");
   EXPECT_TRUE(f.Ids().empty());
   EXPECT_TRUE(f.group.TakeRedraw());
@@ -182,17 +206,19 @@
     const char* what;
     std::string fields;
     std::int32_t experience;
-    std::vector<std::string> log;
-  } cases[] = {
-      {"two records in 14 bytes", Gain(kOwn, 100, 0) + Gain(7, 5, 6), 1000,
+    // The level of member 7's row afterwards; List adds it at level 1.
+    std::int32_t levelOf7;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"two records in 14 bytes", Gain(kOwn, 100, 0) + Gain(7, 5, 6), 1000, 6,
        {"status 4 'L87 100 EXP'", "quiet system line 5 0 'L87 100 EXP'", "experience 1100",
         "invalidate", "level-up effect 7"}},
-      {"one record in 13 bytes", Gain(7, 5, 6) + Gain(kOwn, 100, 0).substr(0, 6), 1000,
+      {"one record in 13 bytes", Gain(7, 5, 6) + Gain(kOwn, 100, 0).substr(0, 6), 1000, 6,
        {"level-up effect 7"}},
-      {"a level without a gain", Gain(kOwn, 0, 5), 1000,
+      {"a level without a gain", Gain(kOwn, 0, 5), 1000, 1,
        {"level-up effect 50", "level 5", "invalidate"}},
-      {"an empty message", "", 1000, {}},
-      {"a gain past the largest experience", Gain(kOwn, 4000000000u, 0), 2000000000,
+      {"an empty message", "", 1000, 1, {}},
+      {"a gain past the largest experience", Gain(kOwn, 4000000000u, 0), 2000000000, 1,
        {"status 4 'L87 2147483647 EXP'", "quiet system line 5 0 'L87 2147483647 EXP'",
         "experience " + N(kMost), "invalidate"}},
   };
@@ -201,6 +227,7 @@
     f.List({{kOwn, 0}, {7, 0}});
     f.own.experience = c.experience;
     f.Party(33, c.fields);
+    EXPECT_EQ(f.group.Members()[1].level, c.levelOf7) << c.what;
     EXPECT_EQ(f.log, c.log) << c.what;
   }
   PartyFixture f;
@@ -209,6 +236,9 @@
   f.Party(33, Gain(7, 0, 6) + Gain(kOwn, 0, 4));
   EXPECT_EQ(f.group.Members()[1].level, 6);
   EXPECT_EQ(f.group.Members()[0].level, 4);
+  // Gains of 0 show no L87 line and leave the experience alone.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"level-up effect 7", "level-up effect 50", "level 4",
+                                             "invalidate"}));
 }
 
 // Interaction off shows nothing and keeps no requester. An open popup shows nothing but keeps
